The program benchmark should not mix failed runs into its results. Today, if the tool or the start without a package fails, its -1 is averaged in as if it were a time, and a failed warm-up is ignored. A program that fails to show its list within the time limit can also stay running. The benchmark should stop with exit status 1 at the first failed run, warm-up included, and say on stderr what went wrong. A tool run that leaves no list file counts as failed. Otherwise the printed means cannot be trusted.

Both timing functions use a negative return value for failure, but the main loop honours it only for the program started with the package. There `t < 0` prints a message and returns 1. The results of `timeTool` and of the start with an empty package go straight into `toolTimes` and `bareTimes`, and the warm-up call discards its result. So the same -1 means "stop" in one place and "a time of minus one second" in two others.

The effect is easy to work out. Suppose three tool runs give 0.4, 0.4 and -1 because the third could not be started. `toolTimes` then holds all three, and their mean is about -0.067 seconds, so the summary shows a negative average in milliseconds and a minimum of -1000. With the new loop the third value is caught before `push_back`, the process returns 1, and no summary is printed from that data.

The tool has a quieter failure too. `timeRun` gives back elapsed time and does not look at the exit code, so a tool that starts, rejects the package and quits in 0.02 seconds counts as a very fast listing. I cannot get the exit code without changing the shared helper, but `timeTool` knows which file the run is supposed to produce. Deleting that file first and checking for it afterwards tells a real listing from an early exit. The deletion happens before `timeRun` starts its own clock, so it is not part of the measured time. The check only proves that the file exists, not that its contents are complete, and that is enough for a timing benchmark.

For the program itself, the present message says only that it never showed the expected number of entries. That one sentence covers a process that could not be created, one that exited early and one that was still loading when time ran out. These need different follow-up, and only `timeProgram` knows which one happened. I therefore print the reason there and let the caller do nothing but return 1. Returning a status structure would also work, but it would move formatting into `wmain` for three call sites with no gain.

Keeping the last count is cheap and useful. If 500 entries are expected and the process dies after the list held 120, the present code reports just "never showed 500 entries". The new message adds that the program ended and that the last count was 120. The value -1 stands for no list having given a count, which separates a missing window from a list that stayed at the wrong number. The empty start expects 0 entries, so its message can be told apart from that of a package with entries.

The 60-second limit has a hole that matters once I promise a reason for each failure. The loop asks for the count with `SendMessageW`, which waits as long as the receiving thread takes to answer. If the window is visible but its thread hangs, control never gets back to the elapsed-time check. `SendMessageTimeoutW` with the remaining time closes that hole. I use `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because a program that is busy filling a long list may look hung to the system and should still get its full allowance. The remaining time is kept at a minimum of one millisecond, so a slightly late iteration cannot convert a negative number to `UINT`.

Cleanup also needs to change. At present, after the limit passes, the code waits ten more seconds and closes the handles, which leaves the program running if it has not ended on its own. Nothing has asked it to close in that case, since `WM_CLOSE` is posted only on success. I keep the ten-second grace for a program that showed its list, skip it after a failure, and terminate whatever is still running. A second wait lets the termination finish before the next start.

Stopping on a failed warm-up is a deliberate tightening. A warm-up that fails and is followed by a good run passes today, and it will no longer do so. I think that is right, because the warm-up exists to write the tool files and fill the caches, and if it fails the first timed run is not measured under the intended conditions.

Successful runs should keep the 5 ms polling interval, the order of the three measurements and the point where `took` is read. A check should cover a tool path that does not exist, a tool that exits without writing a list, and an expected count that is one too high. Each should give status 1 and one explanatory line on stderr, and the last should also leave no program process behind.

@@ -16,33 +16,61 @@
 using namespace bench;
 
 // Seconds from the program's start until its window shows a list of `files` entries (with no
-// package: until its empty window shows).
+// package: until its empty window shows). Negative, after the reason on stderr, when that does not
+// happen within the limit; the program is not left running either way.
 double timeProgram(const std::wstring& program, const std::wstring& package, LRESULT files) {
   PROCESS_INFORMATION process{};
   double begin = now();
-  if (!start(quoted(program) + (package.empty() ? L"" : L" " + quoted(package)), process))
+  if (!start(quoted(program) + (package.empty() ? L"" : L" " + quoted(package)), process)) {
+    std::fprintf(stderr, "program_timer: the program could not be started (error %lu)\n",
+                 GetLastError());
     return -1;
+  }
+  const double limit = 60;  // seconds
   double took = -1;
+  long shown = -1;  // the last count the list gave
+  bool ended = false;
   for (;;) {
     HWND form = visibleWindowOf(process.dwProcessId, L"VaultpickForm1", nullptr);
     HWND list = form ? GetDlgItem(form, 1005 /* List1 */) : nullptr;
-    if (list && SendMessageW(list, LB_GETCOUNT, 0, 0) == files) {
+    // Only the time left: a window that hangs would hold a plain SendMessageW past the limit.
+    const UINT left = static_cast<UINT>(std::max(1.0, (limit - (now() - begin)) * 1000));
+    DWORD_PTR count = 0;
+    if (list && SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, left, &count))
+      shown = static_cast<long>(count);
+    if (list && shown == files) {
       took = now() - begin;
       PostMessageW(form, WM_CLOSE, 0, 0);
       break;
     }
     // Polled every 5 ms: asking much more often slows the program down under Wine.
-    if (WaitForSingleObject(process.hProcess, 5) != WAIT_TIMEOUT || now() - begin > 60) break;
+    ended = WaitForSingleObject(process.hProcess, 5) != WAIT_TIMEOUT;
+    if (ended || now() - begin > limit) break;
   }
-  WaitForSingleObject(process.hProcess, 10000);
+  if (took < 0)
+    std::fprintf(stderr,
+                 "program_timer: the program never showed %ld entries: it %s (last count %ld, "
+                 "-1 for none)\n",
+                 static_cast<long>(files), ended ? "ended" : "ran out of time", shown);
+  // A program that showed its list gets time to close.
+  if (WaitForSingleObject(process.hProcess, took < 0 ? 0 : 10000) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return took;
 }
 
-// Seconds for the tool alone to write the list file.
+// Seconds for the tool alone to write the list file. Negative, after the reason on stderr, when
+// it writes none.
 double timeTool(const std::wstring& tool, const std::wstring& package, const std::wstring& list) {
-  return timeRun(quoted(tool) + L" -p " + quoted(package) + L" -lf " + quoted(list));
+  DeleteFileW(list.c_str());  // the list of an earlier run must not pass for this one's
+  const double took = timeRun(quoted(tool) + L" -p " + quoted(package) + L" -lf " + quoted(list));
+  if (took >= 0 && GetFileAttributesW(list.c_str()) != INVALID_FILE_ATTRIBUTES) return took;
+  std::fprintf(stderr, "program_timer: the tool %s\n",
+               took < 0 ? "could not be started" : "wrote no list file");
+  return -1;
 }
 
 }  // namespace
@@ -56,17 +84,17 @@
   const int runs = arguments.runs;
 
   std::vector<double> programTimes, toolTimes, bareTimes;
-  timeProgram(program, package, files);  // warm-up: the tool files are written, caches filled
+  // Warm-up: the tool files are written, caches filled.
+  if (timeProgram(program, package, files) < 0) return 1;
   for (int i = 0; i < runs; ++i) {
+    // A failed run ends the benchmark: its -1 would pass for a time in the means.
     double t = timeProgram(program, package, files);
-    if (t < 0) {
-      std::fprintf(stderr, "program_timer: the program never showed %ld entries\n",
-                   static_cast<long>(files));
-      return 1;
-    }
+    if (t < 0) return 1;
     programTimes.push_back(t);
-    toolTimes.push_back(timeTool(tool, package, scratch + L"\\bench-list.txt"));
-    bareTimes.push_back(timeProgram(program, L"", 0));
+    if ((t = timeTool(tool, package, scratch + L"\\bench-list.txt")) < 0) return 1;
+    toolTimes.push_back(t);
+    if ((t = timeProgram(program, L"", 0)) < 0) return 1;
+    bareTimes.push_back(t);
   }
   summary("vaultpick.exe start to a filled list", programTimes);
   summary("HLExtract.exe -lf alone", toolTimes);
